When a planted fault fails in the submission check test, the message does not give its line in planted_2010.txt, and a failure among the faults built in code does not say which case it was. Failures should identify their case. A data case with an unusable record number, start or no quote should be reported as such.

The loop over planted_2010.txt streams only `spec`, the first line of the block, into its failure message. That shows the planted text but not its place in the data file, although `DataBlock` already carries `line`, which is kept for failure messages. The loop over `cases` streams nothing, so a failure gives only the text difference and the same source line for every case.

The data loop also trusts what it parses. If extraction from `0 31 'A'` or `x 31 'A'` leaves `record` at 0, that 0 goes straight into `Planted`, which probably uses it to index the clean records. A mistyped data line then looks like a fault of the checker, or crashes the test. A missing quote is quieter still. For `3 31 ABC`, `quote` is `npos`, the arithmetic wraps around, and the text planted is `3 31 AB`. The report that follows says nothing about the real mistake.

I build one string, `where`, from the file name, `c.line` and `spec`, and use it for both kinds of failure. Before planting, I check that there is a quote, that `record` lies between 1 and the number of clean records, and that `start` is at least 1. Otherwise `ADD_FAILURE` says what the line wants, and `continue` lets the remaining blocks run. With `0 31 'A'` on line 12, the message then begins `planted_2010.txt:12: 0 31 'A'`. I leave the closing quote unchecked, because the present code simply drops the last character and I don't want to tighten the data format here.

For the second loop I count the cases from 1 and print the number. A name in each `Case` would read better, but it would touch every initializer just to serve a message. The expected reports and both comparisons stay as they are, so a well-formed case passes or fails exactly as before. No further test is needed, since the new text appears only on failure.

@@ -54,10 +54,19 @@
     const size_t quote = spec.find('\'');
     size_t record = 0, start = 0;
     std::istringstream(spec.substr(0, quote)) >> record >> start;
+    // Where a failure sends the reader: the line of the case in the data file.
+    const std::string where = "planted_2010.txt:" + std::to_string(c.line) + ": " + spec;
+    // A case that cannot be planted is a fault of the data file, not of the check.
+    const size_t clean = CleanRecords().size();
+    if (quote == std::string::npos || record < 1 || record > clean || start < 1) {
+      ADD_FAILURE() << where << "\nwants a record number from 1 to " << clean
+                    << ", a start of at least 1 and a text in single quotes";
+      continue;
+    }
     const std::string text = testing::Unescaped(spec.substr(quote + 1, spec.size() - quote - 2));
     std::string report;
     for (size_t i = 1; i < c.lines.size(); ++i) report += c.lines[i] + "\n";
-    EXPECT_SAME_TEXT(report, Report(CheckSubmission2010(Planted(record, start, text)))) << spec;
+    EXPECT_SAME_TEXT(report, Report(CheckSubmission2010(Planted(record, start, text)))) << where;
   }
 
   // Faults that are not a text written over a record.
@@ -100,7 +109,11 @@
        "3 1 goods record length: 102 / 103\n"
        "3 1 goods byte 31 (party VAT): '\\x80' / printable ASCII characters (0x20 to 0x7E)\n"},
   };
-  for (const Case& c : cases) EXPECT_SAME_TEXT(c.report, Report(CheckSubmission2010(c.file)));
+  size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_SAME_TEXT(c.report, Report(CheckSubmission2010(c.file))) << "cases, number " << number << " (from 1)";
+  }
 }
 
 }  // namespace
